The font dialog tests check cancelling too weakly. The Esc case compares against the result a `QDialog` has before anyone answers it. The cancelled colour case would also pass if the second click opened no colour dialog. Make the tests show that Esc and Enter really finish the dialog with their own answer, and that a cancelled colour choice is really asked for and leaves the font alone, also when no colour was chosen before.

Two checks about cancelling hold even when nothing is cancelled. In `EscAndEnterAnswerForTheWholeDialog` the Esc pass expects `dialog.result()` to equal `QDialog::Rejected`, which is 0, and a freshly constructed `QDialog` already has 0 as its result. Only `isVisible()` is left to notice the key, and it cannot tell a rejected dialog from one that was merely hidden. In the colour test, the click after `QueueColor(std::nullopt)` expects the colour to still be `0x00AA00`, which is also what a button that no longer does anything would give.

For the keys, I record the code carried by `QDialog::finished` in an optional that starts empty. If the dialog is only hidden on Esc, the present lines see an invisible dialog with result 0 and pass. With the recorded answer, the optional stays empty, and comparing it with `Rejected` fails. Enter is checked in the same way against `Accepted`. I considered presetting the opposite code with `setResult`, but the signal says directly that the dialog was answered and does not depend on a value planted by the test. I also assert that the dialog is visible before the key is sent, so that its disappearance afterwards means something.

For the colour, I could look at the prompter's `shown` list, but the reply queue is enough and is closer to what the user gets. `ScriptedPrompter` hands each colour dialog the next queued reply. So after the cancelled click I queue `0x332211` and click once more. If the cancelled dialog was opened, the `nullopt` is used up and the colour becomes `0x332211`. If it was not, this later click takes the `nullopt`, the colour stays `0x00AA00`, and the comparison fails. Under the present lines that same fault goes unnoticed, because `0x00AA00` is all they ask for.

After the cancel I compare the whole `Result()` with `expected` instead of its `Color` alone. This still includes the colour and also catches a cancel that disturbs the face, size or style. The other case worth pinning down is cancelling before any colour was chosen. `Stored` uses `0x0000FF`, so a cancel that reset the colour to 0 would show up there. That case gets its own test, with the missing face, and it also ends with an accepted colour to prove that the cancelled dialog was opened.

The optional is declared before the dialog in each pass of the loop, so it outlives the connection that writes to it. I keep the last code rather than count the signals, because the number of emissions is not what this test is about. The dialog itself needs no change: `Chooser()`, `Result()` and the `ColorButton1` lookup are used as before. I expect the stronger checks to hold, since the dialog probably answers these keys through the usual accept and reject, but running the tests still has to confirm that.

@@ -35,12 +35,17 @@
 // Esc and Enter typed in the chooser close the whole dialog, not the chooser inside it.
 TEST(FontDialog, EscAndEnterAnswerForTheWholeDialog) {
   for (const auto& [key, result] : {std::pair{Qt::Key_Escape, QDialog::Rejected}, std::pair{Qt::Key_Return, QDialog::Accepted}}) {
+    // A dialog nobody answered has the result Rejected too, so the answer is taken from finished().
+    std::optional<int> answer;
     TFontDialog1 dialog(Stored(QStringLiteral("Liberation Sans")));
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&answer](int code) { answer = code; });
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible()) << key;
     QWidget* edit = dialog.Chooser()->focusWidget() ? dialog.Chooser()->focusWidget() : dialog.Chooser();
     QTest::keyClick(edit, key);
     EXPECT_FALSE(dialog.isVisible()) << key;
     EXPECT_EQ(dialog.result(), result) << key;
+    EXPECT_EQ(answer, std::optional<int>(result)) << key;
   }
 }
 
@@ -56,7 +61,27 @@
   // A cancelled colour dialog keeps the colour chosen before.
   prompter.QueueColor(std::nullopt);
   dialog.findChild<QPushButton*>(QStringLiteral("ColorButton1"))->click();
-  EXPECT_EQ(dialog.Result().Color, 0x00AA00u);
+  EXPECT_EQ(dialog.Result(), expected);
+  // Had the cancelled dialog not been opened, this click would take its reply and change nothing.
+  prompter.QueueColor(0x332211);
+  dialog.findChild<QPushButton*>(QStringLiteral("ColorButton1"))->click();
+  expected.Color = 0x332211;
+  EXPECT_EQ(dialog.Result(), expected);
+}
+
+TEST(FontDialog, ACancelledColourDialogKeepsTheStoredColour) {
+  test::ScriptedPrompter prompter;
+  ScopedPrompter scope(&prompter);
+  stFont expected = Stored(QStringLiteral("Шрифт, которого нет 123"));
+  TFontDialog1 dialog(expected);
+  prompter.QueueColor(std::nullopt);
+  dialog.findChild<QPushButton*>(QStringLiteral("ColorButton1"))->click();
+  EXPECT_EQ(dialog.Result(), expected);
+  // The next reply arrives only if the cancelled one was used up.
+  prompter.QueueColor(0x00AA00);
+  dialog.findChild<QPushButton*>(QStringLiteral("ColorButton1"))->click();
+  expected.Color = 0x00AA00;
+  EXPECT_EQ(dialog.Result(), expected);
 }
 
 TEST(FontDialog, AnotherFaceOrSizeIsTakenWithTheColour) {
